The view selection dialog is supposed to offer the views the user has enabled, in the user's order, but its tests open it with all registered views enabled. A dialog that listed disabled views too would still pass. Add coverage for a shorter, reordered set of enabled views: the grid's contents and shape, and moving and picking by key.

The fixture's SetUp registers a view for each id in order and then passes that same array to manager.SetOrder. SetOrder enables the ids it is given, in that order, and puts the remaining registered views after them as disabled. Because the two lists are identical, no view is left over to be disabled. A dialog that took its cells from all registered views instead of the enabled ones would therefore show the same grid, and a test that relies on this set-up cannot tell the two apart.

I want one test that sets a different order before it opens the dialog. SetUp can keep its full order, since the other dialog tests probably depend on its cell positions, and a comment there can say that a test of disabled views sets its own. I considered adding a parameter to Open or a new fixture, but one SetOrder call through uiThread->Call is enough. The call has to go through that thread because the view manager belongs to the user-interface thread. Week stays the current id and stays enabled, so the test does not have to decide what the dialog does when the current view is disabled.

The order I choose is Contacts, Week, Agenda. It is short enough for one row of the three-column grid, and it differs from the registration order, so the test checks the sequence as well as the number of cells. The picker should report a count of 3, one row, Week as the selected view, and the three ids in exactly that sequence. With the set-up's order the same dialog has seven cells. A check on the count alone would miss a grid that dropped the right views but sorted the rest, which is why each cell's viewId is compared.

The keys have to follow the shorter grid too. CellOfDigitKey answers -1 for a cell beyond the count, so '4' and '7' must leave the dialog open with index 1 selected. '4' is the first digit past the end, and '7' is valid only while all seven views are enabled. In a single row Up acts as Left, so it moves from index 1 to index 0, and Left then wraps to index 2. Return there must give the number of Agenda. In a second dialog '1' must give Contacts, whereas with the set-up's order the same key picks Today. This shows that digits count enabled views and not registered ones.

The result has to be checked while the dialog is still running: it stays at -100 until the modal call returns, so that value after an ignored digit means that nothing was confirmed. I confirm with Agenda and Contacts and compare through ViewNumber, so the test does not depend on the numeric ids. The test runs for both editions like the other ViewSelectTest cases, and it needs no change to the program.

@@ -339,6 +339,7 @@
         views.push_back(std::make_unique<ProbeView>(id));
         manager.AddView(views.back().get());
       }
+      // All seven are enabled here; a test of disabled views sets its own order before Open.
       manager.SetOrder(ViewId::kWeek, std::vector<ViewId>(std::begin(order), std::end(order)));
       ASSERT_TRUE(manager.SwitchTo(ViewId::kWeek, false));
     });
@@ -448,6 +449,38 @@
   EXPECT_EQ(Result(), ViewNumber(ViewId::kAgenda));
 }
 
+// Disabled views have no cell and no digit; the enabled ones keep the order set.
+TEST_P(ViewSelectTest, DisabledViewsLeaveTheGridAndItsKeys) {
+  const std::vector<ViewId> enabled = {ViewId::kContacts, ViewId::kWeek, ViewId::kAgenda};
+  uiThread->Call([&] { manager.SetOrder(ViewId::kWeek, enabled); });
+  Open();
+  uiThread->Call([&] {
+    const CViewPickerWnd& picker = dialog->Picker();
+    ASSERT_EQ(picker.Count(), 3);
+    EXPECT_EQ(picker.Geom().rows, 1);
+    EXPECT_EQ(picker.Selected(), ViewId::kWeek);
+    for (std::size_t i = 0; i < enabled.size(); ++i)
+      EXPECT_EQ(picker.Cells()[i].viewId, enabled[i]) << "cell " << i;
+  });
+  // '4' is the first digit beyond the three cells, '7' the last one of all seven views.
+  for (const std::uint32_t digit : {'4', '7'}) {
+    ASSERT_TRUE(driver.Key(digit));
+    EXPECT_EQ(result.load(), -100);
+    EXPECT_EQ(Selected(), 1);
+  }
+  ASSERT_TRUE(driver.Key(ui::key::Up));    // one row: Week -> Contacts, as Left does
+  EXPECT_EQ(Selected(), 0);
+  ASSERT_TRUE(driver.Key(ui::key::Left));  // Contacts -> Agenda, wrapping
+  EXPECT_EQ(Selected(), 2);
+  ASSERT_TRUE(driver.Key(ui::key::Return));
+  EXPECT_EQ(Result(), ViewNumber(ViewId::kAgenda));
+
+  // Digits count the enabled views: '1' is Contacts here, not Today.
+  Open();
+  ASSERT_TRUE(driver.Key('1'));
+  EXPECT_EQ(Result(), ViewNumber(ViewId::kContacts));
+}
+
 TEST_P(ViewSelectTest, ATapSelectsAndASecondTapConfirms) {
   plat::handoff::SetHeadless(true);  // the device's framebuffer, even where a display is set
   Open();
